Scene pieces in a transition can reach past the design area, but the offscreen picture covers only that area. A rectangle or bent grid hanging over the edge therefore takes its source from beyond the picture, and a canvas without offscreen pictures can show scene content parked outside the screen instead. Please make rectangles, bent grids and convex polygons show just their part inside the design area. That part must stay where it is now, with grid lines keeping their spacing. A piece lying wholly outside should draw nothing, and overshoot from float rounding should not count as reaching out.

The offscreen picture has a fixed extent. `beginOffscreen` is documented to cover the design area of the given size, with one picture pixel per point, so nothing is recorded outside that area. The draw methods accept any geometry, though, and none of them compares what it is given with `design_` before working out what to sample.

`drawRegion` shows the cause most directly. It builds `source` from `region.origin.x`, `design_.height - region.maxY()` and the unmodified region size. Take a design area of 480 by 320 and a region `Rect(400, 0, 160, 320)`. The source then starts at column 400 and is 160 wide, so it ends at column 560, which is 80 columns past the right edge of the picture. What a backend puts there is its own affair: probably stretched edge pixels, but the `Canvas` interface promises nothing.

The vertical direction has the same problem. For `Rect(0, -40, 480, 80)` the top of the region is at y 40, so the source starts at row 280 and runs for 80 rows, down to row 360 of a picture with only 320 rows.

The live drawing used when no picture could be made goes wrong in another way. It visits the scene inside a clip rectangle, and if the clip follows an overhanging piece, it lets through whatever the scene keeps beyond its own edge, such as a node waiting to slide in. The same call can therefore look different on the two kinds of canvas. Cutting the geometry before the code chooses between picture and live drawing gives both paths the same input.

Cropping `source` just before `drawPicture` would be the smaller fix, but it would leave the live path alone, and the drawn size and the translation would have to be corrected to match, or the remaining part would be stretched. If the region itself is cut first, everything derived from it stays consistent. So `drawRegion` takes the caller's rectangle as `asked` and computes `region` from it with `trimmed`. For the first example `region` becomes `Rect(400, 0, 80, 320)` and the source covers columns 400 to 480. For the second it becomes 40 high from y 0, and the source covers rows 280 to 320.

A rectangle completely outside needs no case of its own. With `Rect(500, 0, 100, 320)` the left side stays at 500 and the right side is limited to 480, giving a width of -20. The existing negated size test rejects that, and it does so before `capture()`, so an unseen piece no longer triggers the capture. Trimming can only shrink an extent, so a negative size passed by a caller cannot turn into a drawable one.

Rounding deserves care, because the effects often cut the design area into strips and tiles by multiplying and dividing floats. The far side of the last strip may land a tiny fraction above the width or height. Cutting that would change sizes that are fine today, and in a polygon it could add a vertex. I therefore allow `kEdgeSlack`, a hundredth of a point, and return geometry within that tolerance unchanged. That is far below anything visible and well above float error at these magnitudes.

The bent grid needs more than a smaller rectangle. If I trimmed the region and spread the same number of columns over the remainder, every interior line would move, and a bend sampled at those lines would change shape slightly. Instead, `gridLines` computes the lines from the rectangle as asked for, with the same formula as the present loops, and then limits each coordinate to the trimmed bounds. Lines that collapse onto the same edge are kept once, so there are no cells of zero width.

For example, `Rect(0, 0, 600, 320)` with 4 columns gives lines at 0, 150, 300, 450 and 600 today. With the limit at 480 they become 0, 150, 300, 450 and 480: the first three cells keep their shape and the last is cut short. With 5 columns the lines at 480 and 600 both end up at 480, so 4 cells remain. Because the number of lines may now be smaller than `columns + 1`, the index in `at` has to use `xs.size()` as its row length, and the cell loops have to run over `xs` and `ys`.

A useful consequence is that `place` is no longer asked about scene points beyond the edge, apart from the rounding tolerance. A perspective function may behave badly out there. Since `w` and `h` in `drawMesh` come from the trimmed region, the affine approximation at the end of the method should be measured across the kept part as well; it presumably takes its corners from `region`, so it needs nothing further.

For the polygon I cut against the four sides of the design area in turn. `cutAt` keeps the points on the wanted side and adds a point wherever an edge crosses the limit. Cutting a convex polygon with a straight line leaves it convex, so the result still meets what `drawPolygon` expects. Passing the coordinate as a pointer to member lets one function serve both axes. The crossing coordinate is then set to the limit exactly, so interpolation error cannot leave it just outside.

As a check, take the triangle (240, 160), (640, 160), (240, 560) on the same design area. The cut at x 480 gives (240, 160), (480, 160), (480, 320), (240, 560), and the cut at y 320 replaces the last point with (240, 320). The triangle becomes the rectangle from (240, 160) to (480, 320), which is exactly its visible part. A polygon that lies outside, or touches the area at a single corner, is left with fewer than 3 points and returns before `capture()`.

Ordinary calls should behave as before. A region equal to the design area, which is how most effects draw a scene, passes the inside test and comes back untouched, as do strips and tiles within it. The cost is a few comparisons per piece plus a copy of the point list for a polygon, which is negligible next to drawing it. `place` still applies to whatever is kept, so a trimmed piece can still be moved anywhere, including off the design area.

Tests should use a recording canvas that supports offscreen pictures. They should pin the source rectangle and drawn size for the two overhanging regions above, the absence of both a capture and a draw for a region wholly outside, and the grid lines of the 4 column mesh through the points handed to `place`. A second canvas without offscreen support should confirm that the clip for an overhanging region ends at the design edge. A region overshooting by a thousandth of a point should reach the canvas with its size unchanged.

@@ -2,7 +2,9 @@
  * Paints a scene as rectangles, bent grids or polygons, taking them from one offscreen picture of
  * it. The first draw with something to show triggers the capture, and later draws reuse the
  * picture by name. Pieces are given in scene coordinates and mapped by the caller's placement
- * first, then by the world transform. If no picture could be made, each draw instead visits the
+ * first, then by the world transform. What reaches past the design area by more than a rounding
+ * error is left out, because the picture holds nothing there; this happens in scene coordinates,
+ * before any placement. If no picture could be made, each draw instead visits the
  * scene live inside a clip rectangle, which only approximates bent or angled shapes.
  */
 #include "engine/fx/TransitionsPicture.h"
@@ -33,6 +35,67 @@
     }
     Rect rect() const { return {minX, minY, maxX - minX, maxY - minY}; }
 };
+
+// How far, in points, a piece may pass the edge of the design area and still count as inside it.
+// Pieces are often fractions of the width or height, and their sums can overshoot by rounding.
+constexpr float kEdgeSlack = 0.01f;
+
+bool inDesign(Vec2 p, Size design) {
+    return p.x >= -kEdgeSlack && p.x <= design.width + kEdgeSlack && p.y >= -kEdgeSlack &&
+           p.y <= design.height + kEdgeSlack;
+}
+
+// The part of a region inside the design area. Its size is zero or negative when nothing is left:
+// in a width of 480, a region from x 500 to 600 comes back with the width -20.
+Rect trimmed(const Rect& region, Size design) {
+    if (inDesign({region.minX(), region.minY()}, design) && inDesign({region.maxX(), region.maxY()}, design)) {
+        return region;
+    }
+    const float left = std::max(region.minX(), 0.0f), bottom = std::max(region.minY(), 0.0f);
+    const float right = std::min(region.maxX(), design.width), top = std::min(region.maxY(), design.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Cuts a convex polygon along the line where the coordinate `axis` equals `limit` and keeps the
+// side below or above it. Points on the line are kept.
+std::vector<Vec2> cutAt(const std::vector<Vec2>& polygon, float Vec2::*axis, float limit, bool keepBelow) {
+    auto depth = [&](Vec2 p) { return keepBelow ? limit - p.*axis : p.*axis - limit; };
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        const float dp = depth(p), dq = depth(q);
+        if (dp >= 0) kept.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            Vec2 crossing = p + (q - p) * (dp / (dp - dq));
+            crossing.*axis = limit;  // exactly on the line, whatever the rounding
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside the design area: convex again, and fewer than 3 points when
+// nothing is left.
+std::vector<Vec2> trimmed(const std::vector<Vec2>& polygon, Size design) {
+    if (std::all_of(polygon.begin(), polygon.end(), [&](Vec2 p) { return inDesign(p, design); })) {
+        return polygon;
+    }
+    std::vector<Vec2> kept = cutAt(polygon, &Vec2::x, 0, false);
+    kept = cutAt(kept, &Vec2::x, design.width, true);
+    kept = cutAt(kept, &Vec2::y, 0, false);
+    return cutAt(kept, &Vec2::y, design.height, true);
+}
+
+// Grid lines along one side: `cells` equal steps from `start`, limited to `low`..`high`. Lines that
+// fall together are kept once: 0, 240, 480, 720 limited to 0..480 gives 0, 240, 480.
+std::vector<float> gridLines(float start, float length, int cells, float low, float high) {
+    std::vector<float> lines;
+    for (int i = 0; i <= cells; ++i) {
+        const float line = std::min(std::max(start + length * float(i) / float(cells), low), high);
+        if (lines.empty() || line > lines.back()) lines.push_back(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -93,11 +156,12 @@
     canvas_.popClip();
 }
 
-void ScenePicture::drawRegion(const Rect& region, const Transform& place, Color4 tint) {
+void ScenePicture::drawRegion(const Rect& asked, const Transform& place, Color4 tint) {
+    const Rect region = trimmed(asked, design_);
     if (!scene_ || tint.a == 0 || !(region.size.width > 0) || !(region.size.height > 0)) return;
     if (capture()) {
         // Picture rows count down from the top, scene y counts up. With a height of 320, a region
-        // from y 0 to 80 starts at picture row 240.
+        // from y 0 to 80 starts at picture row 240. Trimming keeps the source on the picture.
         const Rect source(region.origin.x, design_.height - region.maxY(), region.size.width,
                           region.size.height);
         const Color4 shown{multiply(colour_.r, tint.r), multiply(colour_.g, tint.g),
@@ -120,32 +184,38 @@
     drawRegion(Rect(0, 0, design_.width, design_.height), place, tint);
 }
 
-void ScenePicture::drawMesh(const Rect& region, int columns, int rows, const std::function<Vec2(Vec2)>& place,
+void ScenePicture::drawMesh(const Rect& asked, int columns, int rows, const std::function<Vec2(Vec2)>& place,
                             Color4 tint) {
     if (!scene_ || tint.a == 0 || columns < 1 || rows < 1) return;
+    const Rect region = trimmed(asked, design_);
     const float w = region.size.width, h = region.size.height;
     if (!(w > 0) || !(h > 0)) return;
     if (capture()) {
         const Color4 shown{multiply(colour_.r, tint.r), multiply(colour_.g, tint.g),
                            multiply(colour_.b, tint.b), multiply(opacity_, tint.a)};
+        // The lines are spaced over the region as asked for, so trimming shortens the cells at the
+        // edge and leaves the bend of the others alone.
+        const std::vector<float> xs =
+            gridLines(asked.minX(), asked.size.width, columns, region.minX(), region.maxX());
+        const std::vector<float> ys =
+            gridLines(asked.minY(), asked.size.height, rows, region.minY(), region.maxY());
         // Each grid point is placed once and shared by its neighbouring cells, so they meet
         // without gaps. Two columns and one row give 6 points and 12 vertices.
         std::vector<Vec2> scenePoints, shownPoints;
-        for (int j = 0; j <= rows; ++j) {
-            for (int i = 0; i <= columns; ++i) {
-                const Vec2 p{region.origin.x + w * float(i) / float(columns),
-                             region.origin.y + h * float(j) / float(rows)};
+        for (const float lineY : ys) {
+            for (const float lineX : xs) {
+                const Vec2 p{lineX, lineY};
                 scenePoints.push_back(p);
                 shownPoints.push_back(place(p));
             }
         }
         vertices_.clear();
-        auto at = [&](int i, int j) {
-            const std::size_t k = static_cast<std::size_t>(j * (columns + 1) + i);
+        auto at = [&](std::size_t i, std::size_t j) {
+            const std::size_t k = j * xs.size() + i;
             return vertex(scenePoints[k], shownPoints[k]);
         };
-        for (int j = 0; j < rows; ++j) {
-            for (int i = 0; i < columns; ++i) {
+        for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+            for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
                 vertices_.push_back(at(i, j));
                 vertices_.push_back(at(i + 1, j));
                 vertices_.push_back(at(i, j + 1));
@@ -173,8 +243,10 @@
     drawDirect(affine * Transform::translation(-region.origin.x, -region.origin.y), box.rect(), tint);
 }
 
-void ScenePicture::drawPolygon(const std::vector<Vec2>& polygon, Color4 tint) {
-    if (!scene_ || tint.a == 0 || polygon.size() < 3) return;
+void ScenePicture::drawPolygon(const std::vector<Vec2>& asked, Color4 tint) {
+    if (!scene_ || tint.a == 0 || asked.size() < 3) return;
+    const std::vector<Vec2> polygon = trimmed(asked, design_);
+    if (polygon.size() < 3) return;
     if (capture()) {
         const Color4 shown{multiply(colour_.r, tint.r), multiply(colour_.g, tint.g),
                            multiply(colour_.b, tint.b), multiply(opacity_, tint.a)};
